`list` and `show` can report a profile that does not exist. Each takes the names, the active index and the stored records in separate steps. If another program on the same device folder adds, deletes or activates a profile in between, `list` can print one profile's name beside another's SSID, security and address. Both verbs can also get the active mark wrong.

What these two verbs print should belong to one state of the profile list. If the list keeps changing, they should refuse and say so, with the command to run again. Output for an undisturbed list must stay as it is.

`List` builds its table from several separate readings. It calls `ZNAPIWLAN_GetAllConfigName` for the names, then `ZNAPIWLAN_GetCurrentConfig` for the active index, then `session.storedProfiles()` for the records, and finally `Ipv4Settings` for the addresses. Row `i` takes its name from the first reading, its active mark from the second, its SSID and security from the third, and its address from the fourth. The position `i` is the only thing that ties them together.

That would be sound if the device stood still, but it need not. Each call on the handheld is a step of its own on a folder that other programs may share, and each step catches up with what those programs saved. The present loop already half admits this: its comment says a list that shrank between two reads is not read past its end. That bound prevents an out-of-range access, but it does nothing about rows that are in range and wrongly paired.

Take three profiles, Default, Desk and Shop, with Shop active at index 3. Suppose another program deletes Desk after both exports have answered and before the records are read. The names are then Default, Desk, Shop, while the records are those of Default and Shop. The loop runs twice. Its second row is called Desk but carries Shop's SSID, security and address. Shop itself is missing, and no row is marked active, because neither row number equals 3. The JSON carries the same false profile, and a script has no way to notice.

`Show` has a smaller form of the same fault. `FindProfile` returns a record with its own `index`, and the active index is read in a later step. If Shop is found at index 3, Desk is then deleted, and the library moves the active index to 2, which it probably does, `Show` prints Shop as number 3 in the list and not active. Both statements are wrong for the list as it now stands.

The first alternative I consider is pairing by name: convert each record's `name` with `FromCodePage` and look it up among the library's names. That would repair the rows of `List`, but it rests on the two conversions agreeing for every name in every code page, which I would have to check. It would also leave the active index as a number from another moment, so the mark could still land on the wrong row.

The second alternative is to drop the library's names and print the records alone. It has the same open question about conversion and the same stale index. What I want is a check that changes nothing when the list is quiet and does not depend on how a name is stored.

So I read the list from the exports, take what the exports do not tell, and read the list again. If names, active index and result are equal in both readings, the records and addresses taken in between belong to that list, and position is a safe way to pair them. If they differ, the second reading becomes the new starting point and the records are taken again. `ReadBesideList` does this for both verbs, with a callable for the part in the middle, since `List` wants all records and `Show` wants one.

In the example, the first reading gives three names and index 3, and the records are two. The second reading gives two names, so `SameList` fails. The records are taken again, the third reading matches the second, and the table has the two rows Default and Shop with their own SSIDs. For `Show`, the repeated lookup returns Shop at its new index beside the index read from the same list, so the two can be compared.

The repetition needs a limit, because a busy program could change the list every time. I stop after five attempts. Printing the last reading anyway would bring the silent mistake back, so the verb ends as `Refused` with an error in words and a hint that repeats the command. I clear `outcome.result` there, because no export's result decides this refusal and a success code beside it would mislead. This new refusal is something a caller can notice, but only while the list is changing.

A failing export needs care, because the two verbs treat it differently today. `List` returns the refusal of `ZNAPIWLAN_GetAllConfigName` and must go on doing so, so I keep the raw result in `ListState` and pass it to `FromResult`. `Show` never looks at that result: it looks the record up and answers if it finds one. I therefore still run the middle part when the names cannot be read, and then return without a second reading, since there are no names to compare. That also avoids further waiting on a folder that may be held by another program.

Some present details have to survive. The names are still bounded by the 20 places of `ConfigNameList`, now where they are copied. An active index that the library never sets stays 0, matches no row, and still brings the note about the ThirdPartyConfig settings in `List`. The loop keeps its bound on the number of records too, because two equal readings do not prove that the driver's records are as many as the names. The comments on pairing and on the bound need new wording, since they describe the old arrangement.

One sequence escapes the comparison: the list changes and returns to exactly the same names and active index between the two readings. If a profile at the end is deleted and added again under its name, the records may lack it for that moment, and the remaining bound then drops the row instead of reading past the end. I accept that, because closing it would need one locked step covering the exports and the records, which this code has no call for.

The cost is small. An undisturbed `List` makes four export calls where it makes two now, and `Show` also reads the list twice. Both verbs only read, so the extra calls should leave the device as it is, and these are commands a person or a script runs one at a time. In `Show` I also use the names from the same reading for `NameAsTyped` and `SayNoProfileNamed`, so a "no such profile" answer offers suggestions from the list that was actually searched.

Tests should first pin the quiet case: the same text and JSON from both verbs with an active profile, with none active, with an empty list, and for a name that is not there. For the race, a second process can add and delete profiles in a loop on a shared folder, with each SSID derived from its profile's name. Every answer of `list` must then either pair each name with its own SSID or be the new refusal. The same loop can check that `show` never calls the one lasting active profile inactive.

@@ -35,6 +35,56 @@
     // unchanged. The comparison is needed because the unsigned subtraction would wrap.
     const std::size_t columns = ColumnWidth(text);
     return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// The profile list as the exports give it: the names in list order and which one is active.
+struct ListState {
+    int32_t result = RADIO_SUCCESS;  // of the name list; names stays empty unless it is a success
+    std::vector<std::string> names;
+    // Stays 0 if the library sets no index; 0 matches no profile, as the list counts from 1.
+    int32_t activeIndex = 0;
+};
+
+bool SameList(const ListState& a, const ListState& b) {
+    return a.result == b.result && a.names == b.names && a.activeIndex == b.activeIndex;
+}
+
+ListState ReadListState() {
+    ListState list;
+    int32_t count = 0;
+    ConfigNameList names{};
+    list.result = ZNAPIWLAN_GetAllConfigName(&count, &names);
+    if (list.result == RADIO_SUCCESS)
+        for (int32_t i = 0; i < count && i < 20; ++i) list.names.push_back(FromWide(names.names[i]));
+    char16_t activeName[33] = {};
+    ZNAPIWLAN_GetCurrentConfig(&list.activeIndex, activeName);
+    return list;
+}
+
+// How often a verb reads beside a changing list before it gives up.
+constexpr int kMostAttempts = 5;
+
+// Each reading is a step of its own, and another program on the same device folder can change the
+// list between two of them. So read, which takes what the exports do not tell, runs between two
+// readings of the list and runs again when these differ. False when they differed every time.
+template <class Read>
+bool ReadBesideList(ListState& list, Read read) {
+    list = ReadListState();
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        read();
+        if (list.result != RADIO_SUCCESS) return true;  // no names to compare
+        const ListState after = ReadListState();
+        if (SameList(list, after)) return true;
+        list = after;
+    }
+    return false;
+}
+
+void SayListKeptChanging(Outcome& outcome, const std::string& command) {
+    outcome.result.reset();  // no export's result decides this
+    outcome.status = ExitStatus::Refused;
+    outcome.error = "another program kept changing the profile list while it was read";
+    outcome.hint = command;
 }
 
 }  // namespace
@@ -81,32 +131,34 @@
 }
 
 // Joins two views of the same list: the library's names and the stored records, which hold the
-// SSID, security and address. They are paired by position, so entry i of names, stored and
-// settings must be the same profile.
+// SSID, security and address. They are paired by position, so the records are read beside an
+// unchanged list: entry i of the names, stored and settings must be the same profile.
 Outcome List(const deviceadmin::Session& session) {
-    int32_t count = 0;
-    ConfigNameList names{};
-    Outcome outcome = FromResult(ZNAPIWLAN_GetAllConfigName(&count, &names), "");
+    ListState list;
+    std::vector<ProfileRecord> stored;
+    std::vector<std::optional<StaticSetting>> settings;
+    const bool steady = ReadBesideList(list, [&] {
+        stored = session.storedProfiles();
+        settings = Ipv4Settings(session, stored);
+    });
+    Outcome outcome = FromResult(list.result, "");
     if (!outcome.succeeded()) return outcome;
-    // Stays 0 if the call below sets no index; 0 matches no row, as rows count from 1, and brings
-    // the note that no profile is active.
-    int32_t activeIndex = 0;
-    char16_t activeName[33] = {};
-    ZNAPIWLAN_GetCurrentConfig(&activeIndex, activeName);
-
-    const std::vector<ProfileRecord> stored = session.storedProfiles();
-    const std::vector<std::optional<StaticSetting>> settings = Ipv4Settings(session, stored);
+    if (!steady) {
+        SayListKeptChanging(outcome, "zn-wlan list");
+        return outcome;
+    }
+
     nlohmann::json profiles = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows = {{"", "NAME", "SSID", "SECURITY", "IPV4"}};
     bool escaped = false;
-    // Stops at the smallest of the reported count, 20 and the number of stored records, so a list
-    // that shrank between the two reads is not read past its end.
-    for (int32_t i = 0; i < count && i < 20 && std::size_t(i) < stored.size(); ++i) {
+    // Stops at the smaller of the number of names and the number of stored records, so neither is
+    // read past its end should the driver hold fewer or more records than the library names.
+    for (int32_t i = 0; std::size_t(i) < list.names.size() && std::size_t(i) < stored.size(); ++i) {
         const ProfileRecord& record = stored[std::size_t(i)];
-        const bool active = i + 1 == activeIndex;
+        const bool active = i + 1 == list.activeIndex;
         const std::optional<StaticSetting>& setting = settings[std::size_t(i)];
         nlohmann::json profile = {{"index", i + 1},
-                                  {"profile", FromWide(names.names[i])},
+                                  {"profile", list.names[std::size_t(i)]},
                                   {"active", active},
                                   {"ssid", FromCodePage(session, record.ssid)},
                                   {"security", SecurityName(record.wepType)},
@@ -134,7 +186,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) line += c + 1 == row.size() ? row[c] : Padded(row[c], widths[c]) + "  ";
         outcome.text += (outcome.text.empty() ? "" : "\n") + line;
     }
-    if (activeIndex == 0) outcome.text += "\n(no profile is active: the radio uses the ThirdPartyConfig settings)";
+    if (list.activeIndex == 0) outcome.text += "\n(no profile is active: the radio uses the ThirdPartyConfig settings)";
     if (escaped) outcome.text += "\n" + std::string(kEscapedNote);
     return outcome;
 }
@@ -143,17 +195,26 @@
 // line is made from what that put in the data.
 Outcome Show(const deviceadmin::Session& session, const std::string& name, bool showSecrets) {
     Outcome outcome;
-    const std::vector<std::string> names = ProfileNames();
-    const auto profile = FindProfile(session, NameAsTyped(name, names));
+    ListState list;
+    std::optional<ProfileRecord> profile;
+    std::optional<StaticSetting> setting;
+    // The record's index says whether it is the active one only if both indexes are of the same
+    // list, so the record is read beside an unchanged one.
+    const bool steady = ReadBesideList(list, [&] {
+        profile = FindProfile(session, NameAsTyped(name, list.names));
+        if (profile) setting = Ipv4Setting(session, *profile);
+    });
+    if (!steady) {
+        SayListKeptChanging(outcome, "zn-wlan show " + ShellWord(Shown(name)));
+        outcome.data["profile"] = name;
+        return outcome;
+    }
     if (!profile) {
-        SayNoProfileNamed(outcome, "show", name, names);
+        SayNoProfileNamed(outcome, "show", name, list.names);
         outcome.data["profile"] = name;
         return outcome;
     }
-    int32_t activeIndex = 0;
-    char16_t activeName[33] = {};
-    ZNAPIWLAN_GetCurrentConfig(&activeIndex, activeName);
-    const auto setting = Ipv4Setting(session, *profile);
+    const int32_t activeIndex = list.activeIndex;
     // A reference, so the members added here are the outcome's data, and the text lines below read
     // them back.
     nlohmann::json& shown = outcome.data;
